Several kqhost session tests can pass without proving what they claim. TheMainExampleRuns hands the host an empty session when examples/startup.kqs cannot be read. In the table of error sessions, only the first case shows that the host stops at the failing line, and most cases do not check which line is named. The usage error and the self-including and missing includes have similar gaps. These tests should fail when the example is unreadable or the host names the wrong line or runs on. A failing expect should also be covered for h, b, d and t fields.

The weakness here is in the tests and not in the host. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that a behaviour is guarded when it is not. I find this in three forms: an input that can silently be empty, a negative check that has nothing to detect, and an error check that ignores the line number.

The clearest case is TheMainExampleRuns. It opens examples/startup.kqs with a std::ifstream, copies whatever the stream yields into session, and expects only status 0. Nothing looks at the state of the stream. If the file is renamed or cannot be read, the stream yields no characters and session becomes an empty string. A session without lines has nothing that can fail, so the host probably ends with status 0 and the test passes without running any example.

TheErrorExampleRuns reads startup_errors.kqs in the same way, but it also searches for "start-up error 24 kind 0". An empty session would therefore fail there, only with a misleading report: the reader would see a missing start-up error and not an unreadable file. Both tests need the same reading step, so I put it in one helper, read_example. It records a failure with the file's path when the file does not open, and another when the text is empty.

I use EXPECT and not ASSERT in that helper, because a fatal gtest assertion can only stand in a function that returns void, and this one returns the text. The test then goes on and runs an empty session, which is harmless: the failure is already recorded and names the path, so nothing that follows can turn the test green again.

The second form is in the table of error sessions. The loop expects that "\nb\n" is absent from the output, with the message that nothing after the failing line runs. The comment beside it admits that only the first session has an echo b behind its failing line. For every other case the check holds by construction. Take "model-open\npoint 1 1\ntarget 1\n": its third line fails and there is no fourth, so a host that reported the error and carried on would give the same output on that point.

The third form is the line number. The test is called ErrorsNameTheLineAndStopTheSession, yet a case whose fragment carries no "session.kqs:" prefix says nothing about the line. The loop searches for the fragment alone, so a host that printed the right reason with a wrong line number would satisfy such a case.

I could add an echo to each session string and a prefix to each message by hand. That would touch the whole table, and the next person to add a case could forget either part. Instead I let a helper, run_failing, carry what is common to these sessions. The caller gives the lines up to and including the failing one. The helper appends an echo of a marker word, runs the session, and checks for status 1, for the failing line's number and for the absence of the marker.

The line number needs no extra column in the table. The failing line is the last one the caller gives and each line ends in a newline, so the number of newlines in session is the number of that line. For the "model-open" case the count is 3, and the helper looks for "session.kqs:3: ", which agrees with the message already written in that case. The first case must then end at "nosuch x", so its echo b goes. The marker takes over that job there, and the count is 2, as its message says.

The marker has to be a word that cannot turn up by accident, since the new check searches for it anywhere in the output. A single letter would need newlines around it to be safe, and would then be missed if it were the very first thing printed. With "ran-past-the-failure" the plain search is enough, and none of the session strings or expected fragments in these places contains it.

The "reset now" run shows the difference well. Today the host gets that one line, and the test asks only whether "usage: reset" is in the output. A host that printed the usage and ended with status 0 would pass. With run_failing the session has a second line, the echo of the marker, and the test also requires status 1, "session.kqs:1: " and no marker. A usage error should behave like any other failing line, so I expect the host to meet this, but the line prefix on the usage text is an inference that the first run of the test has to confirm.

The two include failures at the end of IncludedSessionsRunInPlaceAndNameTheirOwnLines have the same gap. They check status 1 and the reason, but not that the including line is named, nor that the session stops there. Both consist of one include line, so the helper looks for "session.kqs:1: " in each. For the file that includes itself, this means that the outermost include must still be reported after the nesting bound is hit, and not only the innermost one. The comment on status 1 against 2 still holds, so I keep it and move it above the call, because the status is now checked inside the helper.

One more thing belongs in the table. Some sessions are judged by status 0 alone and leave the checking to their expect lines, which is sound only if expect really fails on a mismatch for the type in question. I add mismatches for h, b, d and t. For example, a byte set to 7 and expected as 8 must give holds "7", not "8". For the double I look only for not "2.5", because I do not want to tie the test to how the host formats the value it holds.

In the loop itself, the separate status check and the check for b disappear, since the helper covers both with stronger conditions; the search for the case's own message stays. I also print the session text next to the output when that search fails, because with this many cases the output alone does not always say which one is at fault.

What these tests should pin down is therefore simple: an example that cannot be read is a failure, and a failing line gives status 1, is named by its number and is the last one to run. The host's behaviour and the sessions' meaning do not change. If one of the stricter checks fails on the first run, it points to an error path that does not follow the common form, and that would deserve a look at the host before the test is touched.

@@ -41,6 +41,36 @@
   return r;
 }
 
+// Runs a session whose last line must fail, and checks what holds for every such session: status 1,
+// an error that names that line, and no run of what stands behind it. The line behind it is added
+// here, so the caller gives only the lines up to the failing one, each ended by a newline.
+HostRun run_failing(const FreshRoot& root, const std::string& session) {
+  // No message holds this word, so it can reach the output only through the echo.
+  const std::string marker = "ran-past-the-failure";
+  HostRun r = run_host(root, session + "echo " + marker + "\n");
+  // The failing line is the last one given, so its number is the number of newlines.
+  int line = 0;
+  for (char c : session) {
+    if (c == '\n') ++line;
+  }
+  const std::string where = "session.kqs:" + std::to_string(line) + ": ";
+  EXPECT_EQ(r.status, 1) << session << r.out;
+  EXPECT_NE(r.out.find(where), std::string::npos) << "no error names " << where << "\n" << session << r.out;
+  EXPECT_EQ(r.out.find(marker), std::string::npos) << "nothing after the failing line runs\n" << session << r.out;
+  return r;
+}
+
+// The text of a bundled example session. A file that cannot be read is a failure here: its text
+// would be empty, and a session without lines has nothing in it that could fail.
+std::string read_example(const std::string& name) {
+  const std::string file = std::string(KQ_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " could not be opened";
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(text.empty()) << file << " gave no text";
+  return text;
+}
+
 }  // namespace
 
 TEST(HostSession, RunsActionsAndPrintsTheTrace) {
@@ -65,7 +95,9 @@
   // bytes: its last byte is 28279, a w of 4 bytes can start no later than 28276, and the 16 bytes
   // of an x no later than 28264.
   struct { std::string session; const char* message; } cases[] = {
-      {"echo a\nnosuch x\necho b\n", "session.kqs:2: unknown action \"nosuch\""},
+      // The last line of each session is the one that fails: run_failing counts on it for the line
+      // number, and puts a further line behind it to show the stop.
+      {"echo a\nnosuch x\n", "session.kqs:2: unknown action \"nosuch\""},
       {"block MD 28280 w\n", "session.kqs:1: MD byte 28280 (4 bytes) lies past the block's end (28280 bytes)"},
       {"set KQVER 0 t \"" + std::string(40, 'v') + "\"\n", "lies past the block's end"},
       {"set KQVER 0 t abcdef 4\n", "does not fit the field"},
@@ -87,14 +119,16 @@
       {"set MD 100 b 256\n", "value 256 does not fit the field"},
       {"set MD 100 w 0x100000000\n", "value 0x100000000 does not fit the field"},
       {"model-open\npoint 1 1\ntarget 1\n", "session.kqs:3: 1 cannot hold elements: store status 300"},
+      // An expect fails on h, b, d and t fields as it does on w. Sessions that are judged by status
+      // 0 alone leave the checking to their expect lines, and so rest on this.
+      {"set MD 100 h -1\nexpect MD 100 h 1\n", "holds \"-1\", not \"1\""},
+      {"set MD 100 b 7\nexpect MD 100 b 8\n", "holds \"7\", not \"8\""},
+      {"set UNITS 0 d 1.5\nexpect UNITS 0 d 2.5\n", "not \"2.5\""},
+      {"expect KQVER 6 t 4.01\n", "holds \"4.00\", not \"4.01\""},
   };
   for (const auto& c : cases) {
-    HostRun r = run_host(root, c.session);
-    EXPECT_EQ(r.status, 1) << c.session;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    // Only the first session has an echo b behind its failing line, so that case is the one that
-    // shows the stop.
-    EXPECT_EQ(r.out.find("\nb\n"), std::string::npos) << "nothing after the failing line runs";
+    HostRun r = run_failing(root, c.session);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.session << r.out;
   }
 }
 
@@ -131,7 +165,8 @@
   EXPECT_EQ(r.out.find("usage"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
   // An action that gives no reason of its own still shows its usage.
-  r = run_host(root, "reset now\n");
+  // It ends the session at its line like any other failure.
+  r = run_failing(root, "reset now\n");
   EXPECT_NE(r.out.find("usage: reset"), std::string::npos) << r.out;
 }
 
@@ -183,11 +218,10 @@
 
 TEST(HostSession, TheMainExampleRuns) {
   FreshRoot root(true);
-  std::ifstream in(std::string(KQ_SOURCE_DIR) + "/examples/startup.kqs");
   // The example is run as a copy under the name session.kqs in the fresh root, so a failure names
-  // that file and not startup.kqs.
-  std::string session((std::istreambuf_iterator<char>(in)), {});
-  HostRun r = run_host(root, session);
+  // that file and not startup.kqs. Status 0 is the only check on the run, so it counts only
+  // because read_example has made sure that there is a session to run.
+  HostRun r = run_host(root, read_example("startup.kqs"));
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -209,9 +243,7 @@
 
 TEST(HostSession, TheErrorExampleRuns) {
   FreshRoot root(true);
-  std::ifstream in(std::string(KQ_SOURCE_DIR) + "/examples/startup_errors.kqs");
-  std::string session((std::istreambuf_iterator<char>(in)), {});
-  HostRun r = run_host(root, session);
+  HostRun r = run_host(root, read_example("startup_errors.kqs"));
   // Status 0 together with the start-up error checked next: an error of kind 0 does not fail the
   // session.
   EXPECT_EQ(r.status, 0) << r.out;
@@ -270,14 +302,13 @@
 
   // A file that includes itself, and one that is missing, fail with a reason.
   std::ofstream(steps / "self.kqs") << "include self.kqs\n";
-  r = run_host(root, "include steps/self.kqs\n");
-  EXPECT_EQ(r.status, 1);
+  // The including line of the session is named in both cases, and the session stops there.
+  r = run_failing(root, "include steps/self.kqs\n");
   // The message comes from the bound on depth, so a long chain of different files would meet the
   // same limit as a file that includes itself.
   EXPECT_NE(r.out.find("includes nested deeper than 16"), std::string::npos) << r.out;
-  r = run_host(root, "include steps/none.kqs\n");
-  // A missing include is a failure of the running session and gives 1, unlike a path on the
-  // command line that is not a file, which gives 2.
-  EXPECT_EQ(r.status, 1);
+  // A missing include is a failure of the running session and gives 1, which run_failing checks,
+  // unlike a path on the command line that is not a file, which gives 2.
+  r = run_failing(root, "include steps/none.kqs\n");
   EXPECT_NE(r.out.find("none.kqs could not be run"), std::string::npos) << r.out;
 }
